When the number in a figure field cannot be used, the problem text is nearly always just "not a figure". That is the same for a bare unit, a minus sign before a digit, a repeated decimal mark, a mark without digits and a misplaced comma. The text should say which of these it is and still begin with "not a figure", so that damaged lines in a result file can be found and corrected. A figure too small for a double must also no longer be described as above 100 Tbps or longer than a day, or flagged as out of bounds. Such fields still give no reading.

ReadFigure takes the leading run of digits, points and commas and hands it to PlainNumber, which returns a std::optional<std::string>. PlainNumber gives up in several places, and each of them returns std::nullopt. ReadFigure then turns every empty optional into the one text kNotAFigure. At the moment of rejection the code knows exactly what is wrong, but the return type has no room for it, so the knowledge is lost one call later.

This matters because the problem text is meant for a person. FigureRead describes it as the reason why there is no reading, and the CSV reader calls ReadFigure for each column's field and probably puts that text into the reason of an unreadable line. Somebody looking at "1.234,56Mbps" with the reason "not a figure" sees something that looks very much like a figure. The useful information is that a comma follows the decimal mark.

There is also a case where the present text is wrong rather than vague. ReadFigure treats std::errc::result_out_of_range from from_chars as "too large" and answers with the kBeyond text and outOfBounds set. The standard uses that error for any value that a double cannot represent, which includes a value so small that it underflows. A speed field with "0.", 400 zeros and a "1" can therefore be reported as "above 100 Tbps". That contradicts the rule at the top of the file, which says that outOfBounds is set only when the number is too large.

For the first problem I want PlainNumber to return its reason along with its result. A small struct, PlainResult, holds the normalised number and a problem view that is empty on success. I prefer this to keeping the optional and working out the reason afterwards in ReadFigure, because a second function would have to repeat the rules for points and commas and could drift away from the first. The reason belongs where the rule is applied.

The problem member of FigureRead is a std::string_view, so it must not point into a string built during the call. That rules out quoting the offending character or its position in the message, although it would be attractive. Fixed literals as constexpr string views, next to kBeyond, have static lifetime and fit the way the existing texts are already returned. The header and the type that callers use can then stay as they are.

I keep "not a figure" as the beginning of each narrower text. Code or a person looking for that phrase at the start of a reason still finds it, and the added part only narrows it down. A strict comparison with the whole text would notice the difference for the newly named faults, and that is the purpose of the change. A field such as "abc" matches none of the narrower cases and keeps exactly "not a figure".

Some faults arise before PlainNumber has anything to work on. If numberEnd is 0, the field does not start with a digit, point or comma, and PlainNumber would receive an empty run. I handle this before the call with a helper, MissingNumber, which looks at the whole trimmed field. A known unit on its own, such as "Mbps", gets the text about a unit without a number. A '-' followed directly by a digit, as in "-5ms", gets the text about a minus sign. IsUnit already does the unit comparison, so the helper can reuse it. I leave negative numbers rejected, since neither a speed nor a time can sensibly be below zero.

Inside PlainNumber, the single condition for a bad comma combines three different faults, so I split it and have to choose an order. An empty plain comes first, because a leading comma is the plainest fault. Then comes a comma after a decimal mark, and last a comma with no digit after it. For "1.5,Mbps" the last two both hold, and I report that the comma comes after the decimal mark, since adding digits would not repair the number. I write "decimal mark" rather than "decimal point" because point is also set by a decimal comma: "1,5.2" fails at its point, and there the first mark is a comma.

Two inputs show the difference. "1.2.3Mbps" has the leading run "1.2.3"; today the second point yields std::nullopt and the field is reported as "not a figure", whereas the new code reports "not a figure: a second decimal mark". "1.234,56Mbps" sets point at its first mark and then meets the comma; today it is also "not a figure", and afterwards it is "not a figure: a comma after the decimal mark". Neither gets a reading before or after, so no value on a chart changes.

For the range error I need to tell the two directions apart, and value is no help, because from_chars leaves it unmodified on this error. The normalised text is enough: a number with a non-zero digit before its point is at least 1 and cannot underflow, while one with only zeros there, or with nothing there, is below 1 and cannot overflow. IsBelowOne makes that test. The small case gets "too close to zero" and leaves outOfBounds false. The large case keeps its kBeyond text and its flag. I considered reading the small case as 0, but that would turn a rejected field into a value, which goes beyond correcting the message.

The final check after from_chars, for another error or an unconsumed remainder, stays with the general text. I do not expect a number that PlainNumber accepted to reach it, so a more specific message would only be a guess. The local kNotAFigure moves up to the other texts because PlainNumber and MissingNumber need it too. The metrics code uses only the reading member of the result, so the new texts do not reach it.

Tests should pin one field per text: "Mbps", "-5ms", "1.2.3Mbps", ".", ",5ms", "1.234,56Mbps" and "12,ms", each with no reading and outOfBounds false, and "abc" with the unchanged general text. A run of 400 nines should still give the bound's text with outOfBounds true. For the tiny number, a portable test should require that outOfBounds is false and that the text is not the bound's, because some library versions may round such a value to zero without an error.

@@ -3,7 +3,8 @@
  * states; otherwise the leading run of digits, points and commas is normalised by PlainNumber,
  * parsed with from_chars, scaled into Mbps or ms by the unit that follows, and checked against the
  * bound for the column's kind. A field that fails yields no reading and a problem text, with
- * outOfBounds set only when a number was read but is too large.
+ * outOfBounds set only when a number was read but is too large. Where the number itself is at fault,
+ * the problem text says how, as far as that can be told.
  */
 #include "report/figure_text.h"
 
@@ -36,12 +37,29 @@
 // Index 0 is the speed bound's text and index 1 the time bound's, picked by kind.
 constexpr std::array<std::string_view, 2> kBeyond = {"above 100 Tbps", "longer than a day"};
 
+// Why a number cannot be used. FigureRead holds only a view of the text, so each one is a literal.
+// The narrower texts begin with the general one. A decimal mark is a point or a decimal comma.
+constexpr std::string_view kNotAFigure = "not a figure";
+constexpr std::string_view kUnitAlone = "not a figure: a unit without a number";
+constexpr std::string_view kNegative = "not a figure: a minus sign before the number";
+constexpr std::string_view kSecondMark = "not a figure: a second decimal mark";
+constexpr std::string_view kLoneMark = "not a figure: a decimal mark without digits";
+constexpr std::string_view kLeadingComma = "not a figure: a comma before any digit";
+constexpr std::string_view kLateComma = "not a figure: a comma after the decimal mark";
+constexpr std::string_view kOpenComma = "not a figure: a comma without a digit after it";
+constexpr std::string_view kTooSmall = "too close to zero";
+
+struct PlainResult {
+    std::string plain;         // digits with at most one point
+    std::string_view problem;  // empty when plain is a number
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Pages write a thousands separator (1,234.56) and, in some languages, a
 // decimal comma (12,5): a comma followed by exactly three digits and no
 // further comma-free decimals is a separator, any other comma a decimal point.
-std::optional<std::string> PlainNumber(std::string_view text) {
+PlainResult PlainNumber(std::string_view text) {
     // Worked cases: "1,234.56" gives "1234.56", "12,5" gives "12.5", "1,234,567" gives "1234567",
     // and "1,2345" (four digits after the comma) gives "1.2345".
     std::string plain;
@@ -52,7 +70,7 @@
             plain += c;
         } else if (c == '.') {
             // A second point, or a point after a decimal comma, rejects the whole number.
-            if (point) return std::nullopt;
+            if (point) return {{}, kSecondMark};
             point = true;
             plain += '.';
         } else if (c == ',') {
@@ -62,17 +80,18 @@
             if (separator) continue;
             // A comma that is not a thousands separator is taken as the decimal point only with
             // digits on both sides and no point yet.
-            if (point || digits == 0 || plain.empty()) return std::nullopt;
+            if (plain.empty()) return {{}, kLeadingComma};
+            if (point) return {{}, kLateComma};
+            if (digits == 0) return {{}, kOpenComma};
             point = true;
             plain += '.';
         } else {
-            return std::nullopt;
+            return {{}, kNotAFigure};
         }
     }
-    // A bare "." or an empty run, such as from a field starting with a letter or a sign, is not a
-    // number.
-    if (plain.empty() || plain == ".") return std::nullopt;
-    return plain;
+    // An empty run never gets here: ReadFigure answers it with MissingNumber.
+    if (plain == ".") return {{}, kLoneMark};
+    return {plain, {}};
 }
 
 bool IsUnit(std::string_view text) {
@@ -80,6 +99,19 @@
     for (const Unit& known : kUnits)
         if (known.name == unit) return true;
     return false;
+}
+
+// The problem of a field that does not start with a digit, a point or a comma.
+std::string_view MissingNumber(std::string_view text) {
+    if (IsUnit(text)) return kUnitAlone;
+    if (text.size() > 1 && text[0] == '-' && IsDigit(text[1])) return kNegative;
+    return kNotAFigure;
+}
+
+// Whether a number from PlainNumber has nothing but zeros, or nothing at all, before its point.
+bool IsBelowOne(std::string_view plain) {
+    const std::size_t first = plain.find_first_not_of('0');
+    return first == std::string_view::npos || plain[first] == '.';
 }
 }  // namespace
 
@@ -90,7 +122,6 @@
 }
 
 FigureRead ReadFigure(std::string_view field, FigureKind kind) {
-    constexpr std::string_view kNotAFigure = "not a figure";
     const std::string text = TrimBlanks(field);
     // The checks go from most to least specific: empty, then exactly four dashes as not chosen,
     // then error words and other dash placeholders as failed.
@@ -109,15 +140,19 @@
     std::size_t numberEnd = 0;
     while (numberEnd < text.size() && (IsDigit(text[numberEnd]) || text[numberEnd] == '.' || text[numberEnd] == ','))
         ++numberEnd;
-    const std::optional<std::string> number = PlainNumber(std::string_view(text).substr(0, numberEnd));
-    if (!number) return {std::nullopt, kNotAFigure};
+    if (numberEnd == 0) return {std::nullopt, MissingNumber(text)};
+    const PlainResult number = PlainNumber(std::string_view(text).substr(0, numberEnd));
+    if (!number.problem.empty()) return {std::nullopt, number.problem};
+    const std::string& plain = number.plain;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value);
-    // A value too large for a double is reported with the bound's text and outOfBounds set, not as
-    // "not a figure".
-    if (error == std::errc::result_out_of_range)
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // from_chars has one error for values too large and too small for a double. Only the large one
+    // is reported with the bound's text and outOfBounds set.
+    if (error == std::errc::result_out_of_range) {
+        if (IsBelowOne(plain)) return {std::nullopt, kTooSmall};
         return {std::nullopt, kBeyond[kind == FigureKind::Speed ? 0 : 1], true};
-    if (error != std::errc() || end != number->data() + number->size()) return {std::nullopt, kNotAFigure};
+    }
+    if (error != std::errc() || end != plain.data() + plain.size()) return {std::nullopt, kNotAFigure};
 
     const std::string unit = LowerAscii(TrimBlanks(std::string_view(text).substr(numberEnd)));
     // Examples: "850Kbps" gives 850 × 0.001 = 0.85 Mbps, "1.2Gbps" gives 1200 Mbps, and "2s" in a
